The database-layer tests exercise subchunk batches through payload puts and deletions, but do not cover the block-entity records that a batch can carry. Add coverage showing that these records are stored and deleted under the batch's dimension, and that a write-back of replaced records restores them too. A fault there would leave a chunk with blocks and entities that do not match.

The helpers next to `deletionAt` build `SubChunkPayloadWrite` values, which are the first kind of entry that `writeSubChunkBatch` accepts. The function also takes a span of `BlockEntityRecordWrite`, empty by default, and `World::saveSubChunkPayloadsBatch` relies on it to store a chunk's blocks and entities in one atomic write. A test that leaves out the third argument says nothing about that half of the batch. The dimension checks just before the new tests show the gap: they look up subchunk keys and a version key, and no block-entity key.

I want two small helpers in the same shape as the existing ones, one for a record with text and one for a record with empty bytes, which means deletion. Spelling out the struct in each test would also work, but an empty vector in the middle of a call does not say that it deletes. I qualify the type name in the two helper signatures, because the tests themselves never need to name it. The tests belong beside the batch dimension test, since a record entry has no dimension of its own and can only follow the one passed to the batch.

The first test stores a record for column 2, 3 in both dimension 0 and dimension 1, then writes a batch to dimension 1 that deletes the record of that column and stores "entity" for column 4, 5. The expected result is that the dimension 1 key for 2, 3 is gone, the dimension 0 key still holds "overworld", and "entity" lies under the dimension 1 key for 4, 5. Each column has different x and z values, so swapped coordinates would also fail. I check the raw database contents instead of `getChunkRecord`, because a missing record and an empty stored value both read back as empty bytes there. A deletion that wrongly stored an empty value would pass the softer check.

The second test covers the write-back. Every write is supposed to list its keys once replaced records are kept, and a batch's records are keys like any other. The batch made after keeping begins has three cases: it changes "first" to "changed", deletes "second" and adds "added" where nothing was stored. These need different restorations: the first two must get their former values back, and the third must disappear. Comparing the whole contents with the earlier copy covers all three, and also the payload that goes from "old" to "new". Before restoring, I check the changed and the deleted record, so that the final comparison cannot pass merely because the batch ignored its records.

I leave out a batch that carries records and no payloads. Whether such a batch writes the version and finalised-state records is a separate question, and both new tests include payloads so that they do not depend on it. I also do not assert an exact number of kept keys. It is enough that `restored` equals `kept` and that the contents match. No production code has to change, because the header already promises this behaviour.

@@ -33,6 +33,12 @@
 }
 
 SubChunkPayloadWrite deletionAt(std::int32_t x, std::int32_t y, std::int32_t z) { return {x, y, z, 0, std::nullopt}; }
+
+Delvane::BlockEntityRecordWrite recordAt(std::int32_t x, std::int32_t z, const std::string& record) {
+    return {x, z, bytesOf(record)};
+}
+
+Delvane::BlockEntityRecordWrite recordDeletionAt(std::int32_t x, std::int32_t z) { return {x, z, {}}; }
 
 class NativeWorld : public ::testing::Test {
 protected:
@@ -296,6 +302,36 @@
     EXPECT_TRUE(stored.count(keyText(makeSubChunkKey(1, 0, 2, 0))));
     EXPECT_TRUE(stored.count(keyText(makeChunkKey(1, 0, 0, ","))));
     EXPECT_FALSE(stored.count(keyText(makeSubChunkKey(0, 0, 2, 0))));
+}
+
+// The raw keys are checked: a record stored empty would read as absent too.
+TEST_F(NativeWorld, BatchStoresAndDeletesBlockEntityRecordsOfItsDimension) {
+    ASSERT_EQ(world->putChunkRecord(0, 2, 3, kBlockEntityTag, bytesOf("overworld")), "");
+    ASSERT_EQ(world->putChunkRecord(1, 2, 3, kBlockEntityTag, bytesOf("nether")), "");
+    ASSERT_EQ(world->writeSubChunkBatch(1, std::vector{payloadAt(2, 0, 3, "new"), payloadAt(4, 0, 5, "new")},
+                                        std::vector{recordDeletionAt(2, 3), recordAt(4, 5, "entity")}), "");
+    const auto stored = contents();
+    EXPECT_FALSE(stored.count(keyText(makeChunkKey(1, 2, 3, kBlockEntityTag))));
+    EXPECT_EQ(stored.at(keyText(makeChunkKey(0, 2, 3, kBlockEntityTag))), "overworld");
+    EXPECT_EQ(stored.at(keyText(makeChunkKey(1, 4, 5, kBlockEntityTag))), "entity");
+}
+
+// A changed, a deleted and an added record of a batch are each written back.
+TEST_F(NativeWorld, BlockEntityRecordsOfABatchAreWrittenBack) {
+    ASSERT_EQ(world->writeSubChunkBatch(0, std::vector{payloadAt(1, 0, 2, "old")},
+                                        std::vector{recordAt(1, 2, "first"), recordAt(3, 4, "second")}), "");
+    const auto before = contents();
+    world->keepReplacedRecords(std::make_unique<ReplacedRecords>(std::filesystem::path(), 0, "limit"));
+    ASSERT_EQ(world->writeSubChunkBatch(0, std::vector{payloadAt(1, 0, 2, "new")},
+                                        std::vector{recordAt(1, 2, "changed"), recordDeletionAt(3, 4),
+                                                    recordAt(5, 6, "added")}), "");
+    EXPECT_EQ(worlddb_test::textOf(world->getChunkRecord(0, 1, 2, kBlockEntityTag)), "changed");
+    EXPECT_FALSE(contents().count(keyText(makeChunkKey(0, 3, 4, kBlockEntityTag))));
+    std::uint64_t restored = 0;
+    std::uint64_t kept = 0;
+    ASSERT_EQ(world->restoreReplacedRecords(restored, kept), "");
+    EXPECT_EQ(restored, kept);
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(NativeWorld, ListingKeepsOnlySubChunkKeysOfTheDimension) {
